In TweenHandle, the nine chaining setters each spell out the same steps: look the tween up, skip the call if it is gone, return the handle. Kill and Complete likewise each carry their own copy of the check that refuses a tween controlled by a sequence, with a warning that differs in one word. The rules are hard to see among the repetition, and a copy can drift unnoticed. State each rule once, so that a setter shows just what it changes and Kill and Complete show just how they end a tween. Behaviour and warning texts stay exactly as they are.

The nine setters, from SetDelay to OnComplete, share one body. Each declares a Tween* in an if condition from Get(), puts the real call on the same line behind that condition, and then returns *this. The only part that differs is the call itself, and it sits at the far end of a line that starts with plumbing. The contract, which is to do nothing without a tween and to return the handle either way, is stated in the comment at the top of the file but never as one thing in the code. There it has to be inferred from nine bodies that happen to agree.

Kill and Complete have a similar problem in a longer form. Both fetch the tween, return when it is null, test IsNested(), log a warning and return again. The two warnings are the same sentence except for the word Kill or Complete. The part that matters in each function, how the tween is actually ended, only starts after that preamble. If somebody rewords one warning or changes one of the checks, nothing reminds them of the other copy.

I want two small helpers in an unnamed namespace, because the header must not change for something that is purely internal. Forward takes the handle and a callable, runs the callable on the tween if Get() finds one, and returns the handle. ResolveUnnested takes the handle and the name of the call, and returns the tween only if it may be ended on its own. Both need only public members, Get() and IsNested(), so being outside the class costs them no access.

For Forward I considered passing a pointer to member plus arguments, which would make the setters look even shorter. SetEase rules that out in practice: Tween has one overload for Ease and one for AnimationCurve, so each use would need a cast to pick one, and that is noisier than the present code. A macro would hide the control flow and is worse to debug. A lambda reads as the call it makes, and the compiler resolves the overload as it does today.

Moved arguments need some care. SetEase(AnimationCurve), SetTarget and the three callback setters take their parameter by value and move it into the tween. With a lambda that captures by reference, std::move still applies to the setter's own parameter, so no additional copy is made. The move also still happens only when there is a tween, because the lambda body does not run otherwise. The lambda is called before Forward returns and is never stored, so the reference capture cannot outlive the parameter.

Take a default-constructed handle and SetDelay(0.5f). Today Get() gives null, the if is skipped and *this comes back. With Forward, Get() gives null, the lambda is not called and the same handle comes back by reference, so a chained SetLoops(3) still compiles and still does nothing. On a live tween, both forms call SetDelay with 0.5f once and ignore its bool result. I keep ignoring it, since a refused timing change is not supposed to break a chain.

Now take a tween that is nested in a sequence and call Kill(true) on its handle. Today it logs "[Tween] Kill ignored: the tween is controlled by its sequence" and returns before looking at complete. Under the new code ResolveUnnested builds that same text from the argument "Kill", logs it and returns null, and the existing if (!t) return; ends the call. For Complete() the argument is "Complete", which gives the other present text character for character. A handle without a tween gets null from the helper without any warning, as it does now.

Assembling the message costs a std::string, but only on the refused path, which already goes to the log. The drawback is that a search for the full warning no longer finds it in one literal, though the part after the call name is still there whole. I prefer that to passing two complete sentences in, because then the wording would be duplicated again. The comments in Kill and Complete about ordering and marking stay where they are, since the code they explain does not move.

The helpers use std::string and the setters use std::move, so I include <string> and <utility> directly instead of relying on other headers to bring them in. Callers are unaffected: Popup, Screen and ScreenBackButton call Kill() without arguments on their handles, and that signature stays the same. SequenceHandle derives from TweenHandle, and its constructor and its use of Get() do not depend on how the setters are written.

No result should differ, so the existing tween tests ought to hold without changes. If I add anything, it should pin the contract that now lives in the helpers. One check would chain several setters on an empty handle and compare the address of the result with the handle. Another would use LogCapture to compare both full warning texts for a nested tween, and confirm that an empty handle logs nothing for Kill and Complete.

@@ -9,7 +9,32 @@
 #include "engine/core/Log.h"
 #include "engine/tween/WaitForTween.h"
 
+#include <string>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Runs `change` on the handle's tween if there still is one; returns the handle either way, for
+// chaining.
+template <typename Change>
+TweenHandle& Forward(TweenHandle& handle, Change change) {
+    if (Tween* t = handle.Get()) change(*t);
+    return handle;
+}
+
+// The handle's tween if it may be ended on its own. Null without a tween, and also for one inside a
+// sequence; that case is logged as a refusal of `call`.
+Tween* ResolveUnnested(const TweenHandle& handle, const char* call) {
+    Tween* t = handle.Get();
+    if (!t || !t->IsNested()) return t;
+    Log::Warning("[Tween] " + std::string(call) +
+                 " ignored: the tween is controlled by its sequence");
+    return nullptr;
+}
+
+}  // namespace
 
 TweenHandle::TweenHandle(Tween* tween) {
     if (tween) ref_ = tween->Anchor();
@@ -31,57 +56,44 @@
 }
 
 TweenHandle& TweenHandle::SetDelay(float seconds) {
-    if (Tween* t = Get()) t->SetDelay(seconds);
-    return *this;
+    return Forward(*this, [&](Tween& t) { t.SetDelay(seconds); });
 }
 
 TweenHandle& TweenHandle::SetLoops(int loops, LoopType type) {
-    if (Tween* t = Get()) t->SetLoops(loops, type);
-    return *this;
+    return Forward(*this, [&](Tween& t) { t.SetLoops(loops, type); });
 }
 
 TweenHandle& TweenHandle::SetEase(Ease ease) {
-    if (Tween* t = Get()) t->SetEase(ease);
-    return *this;
+    return Forward(*this, [&](Tween& t) { t.SetEase(ease); });
 }
 
 TweenHandle& TweenHandle::SetEase(AnimationCurve curve) {
-    if (Tween* t = Get()) t->SetEase(std::move(curve));
-    return *this;
+    return Forward(*this, [&](Tween& t) { t.SetEase(std::move(curve)); });
 }
 
 TweenHandle& TweenHandle::SetUnscaledTime(bool unscaled) {
-    if (Tween* t = Get()) t->SetUnscaledTime(unscaled);
-    return *this;
+    return Forward(*this, [&](Tween& t) { t.SetUnscaledTime(unscaled); });
 }
 
 TweenHandle& TweenHandle::SetTarget(TweenTarget target) {
-    if (Tween* t = Get()) t->SetTarget(std::move(target));
-    return *this;
+    return Forward(*this, [&](Tween& t) { t.SetTarget(std::move(target)); });
 }
 
 TweenHandle& TweenHandle::OnStart(Tween::Callback callback) {
-    if (Tween* t = Get()) t->OnStart(std::move(callback));
-    return *this;
+    return Forward(*this, [&](Tween& t) { t.OnStart(std::move(callback)); });
 }
 
 TweenHandle& TweenHandle::OnUpdate(Tween::Callback callback) {
-    if (Tween* t = Get()) t->OnUpdate(std::move(callback));
-    return *this;
+    return Forward(*this, [&](Tween& t) { t.OnUpdate(std::move(callback)); });
 }
 
 TweenHandle& TweenHandle::OnComplete(Tween::Callback callback) {
-    if (Tween* t = Get()) t->OnComplete(std::move(callback));
-    return *this;
+    return Forward(*this, [&](Tween& t) { t.OnComplete(std::move(callback)); });
 }
 
 void TweenHandle::Kill(bool complete) {
-    Tween* t = Get();
+    Tween* t = ResolveUnnested(*this, "Kill");
     if (!t) return;
-    if (t->IsNested()) {
-        Log::Warning("[Tween] Kill ignored: the tween is controlled by its sequence");
-        return;
-    }
     // Completing comes first because Complete does nothing on a killed tween. From the tween's own
     // callback it is only requested here, and SeekTo carries it out in spite of the mark.
     if (complete) t->Complete();
@@ -93,12 +105,8 @@
 }
 
 void TweenHandle::Complete() {
-    Tween* t = Get();
+    Tween* t = ResolveUnnested(*this, "Complete");
     if (!t) return;
-    if (t->IsNested()) {
-        Log::Warning("[Tween] Complete ignored: the tween is controlled by its sequence");
-        return;
-    }
     // This leaves the tween unmarked; the manager's Update marks it, and until then Get can still
     // find it.
     t->Complete();
